Loading an image file that has an alpha channel ignores the alpha. A fully transparent pixel comes back as whatever colour the file stores beneath it, and a half transparent one comes back at full strength. Colour counts and picture comparisons then work on colours that no viewer would show. A loaded picture with transparency should look as if it were laid over black, the colour of a new image. Partly transparent pixels should be mixed in proportion and rounded to the nearest channel value. Pictures without an alpha channel must load exactly as they do today.

The loading code asks `ExportImagePixels` for the map "RGB" and packs each group of three bytes into a 0xRRGGBB value. Alpha is never requested, so nothing after that call can tell a visible pixel from an invisible one. The stored pixel format has no room for opacity either, which means the alpha has to be resolved while the file is being loaded or it is lost.

The effect is easy to see on a picture two pixels wide. Suppose the first pixel is fully transparent with 0xFFFFFF stored beneath it, and the second is opaque red. The present lines give 0xFFFFFF and 0xFF0000, so a search for white finds a pixel that is not visible at all. The program's tests count exact colours with tolerance 0 in places, and for such a check one hidden colour is enough to make the result wrong.

I need to pick a background, and black is the natural one. The branch already creates its result with `TestImage(w, h)`, whose default colour is 0, so black is what an untouched pixel of an image holds. It is also the least disruptive choice: a fully transparent pixel stored as 0x000000, which is probably the common case, keeps the value it has today. White would change those pixels. Letting the caller choose would need another parameter on the public function, which is more than this need justifies.

MagickCore could probably flatten the picture itself, but that would produce a second image to own and free, along with another failure path. Blending over black is just a multiplication per channel, so I prefer a small helper, `overBlack`, that turns the exported bytes of one pixel into the packed value. It computes (sample * alpha + 127) / 255 in integers, which rounds to the nearest value. With the same two pixels it gives 0x000000 and 0xFF0000. For red at alpha 128 the sum is 255 * 128 + 127 = 32767, and dividing by 255 gives 128, so the pixel becomes 0x800000 where today it is 0xFF0000.

The ends of the alpha range matter most, because they must not drift. At alpha 255 the expression is (255 * sample + 127) / 255, which is exactly the sample, so opaque pixels inside a picture with transparency keep their colour. At alpha 0 it is 127 / 255, which is 0. No channel can exceed 255, so packing by shifts cannot spill from one channel into the next.

For pictures without alpha I want the export to stay as it is, not merely to be equivalent. The image's `matte` member says whether the alpha is meaningful, so I request "RGBA" only when it is set and "RGB" otherwise. The buffer size and the step between pixels then have to follow the same choice, and one `channels` value of 3 or 4 serves both. With three channels the helper takes alpha as 255, and so returns the bytes unchanged. The cost is one more byte per pixel while a picture with alpha is being loaded.

The failure handling needs no change. The export still decides whether the caller's image is assigned, and a failed export still fills `reason` in the same way. When a file holds several frames, the first one is used, so it is that frame's `matte` that counts. The introductory comment of the source should mention the blending, since a reader comparing a loaded picture with the raw file would otherwise be surprised.

A test should write a small picture with alpha through MagickCore, because a `TestImage` cannot express one. It should hold a transparent pixel with a bright colour beneath it, an opaque pixel and one at alpha 128, and expect 0x000000, the unchanged colour and the halved one. A second case should load a picture without alpha and compare every pixel with what was written, which pins down the unchanged three-channel path. Reference pictures already in use are probably opaque, but any with real transparency still have to be checked, since their loaded colours will differ.

@@ -4,7 +4,9 @@
  * clip(), because pixel() and setPixel() index the vector unchecked. Saving and loading gather a
  * failure in a reason string: later steps run while it is empty, and it ends up in the caller's
  * error. Colour searches share near() as their match test, so countColor() and the blobs' pixel
- * counts agree for the same arguments.
+ * counts agree for the same arguments. A stored pixel has no opacity, so load() lays a picture with
+ * an alpha channel over black, the colour of a new image; the colours that a file keeps beneath its
+ * transparent pixels are never seen by a search or a comparison.
  */
 #include "viewer/tests/TestImage.h"
 
@@ -33,6 +35,21 @@
     if (exception->severity != UndefinedException && exception->reason)
         return exception->reason;
     return fallback;
+}
+
+// Packs one exported pixel as 0xRRGGBB. The samples are red, green and blue, followed by the alpha
+// when there are four channels; with three the pixel is opaque. Over black, each channel is simply
+// scaled by the alpha. Adding 127 rounds to the nearest value: alpha 255 keeps a sample as it is,
+// alpha 0 gives 0, and 255 at alpha 128 gives 128.
+uint32_t overBlack(const unsigned char* samples, size_t channels)
+{
+    const uint32_t alpha = channels == 4 ? samples[3] : 255;
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t blended = (samples[c] * alpha + 127) / 255;
+        rgb = rgb << 8 | blended;
+    }
+    return rgb;
 }
 
 } // namespace
@@ -151,15 +168,19 @@
         Image* read = ReadImage(info, exception);
         if (read) {
             const int w = int(read->columns), h = int(read->rows);
-            std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-            if (ExportImagePixels(read, 0, 0, read->columns, read->rows, "RGB", CharPixel, rgb.data(),
-                                  exception) == MagickTrue) {
+            // The alpha is asked for only where the picture has one, so that other pictures are
+            // exported as plain colours. The buffer and the loop below follow the same count.
+            const bool hasAlpha = read->matte != MagickFalse;
+            const size_t channels = hasAlpha ? 4 : 3;
+            const char* map = hasAlpha ? "RGBA" : "RGB";
+            std::vector<unsigned char> samples(size_t(w) * size_t(h) * channels);
+            if (ExportImagePixels(read, 0, 0, read->columns, read->rows, map, CharPixel,
+                                  samples.data(), exception) == MagickTrue) {
                 // The caller's image is assigned only once the pixels are out; on failure it keeps
                 // its old content.
                 image = TestImage(w, h);
                 for (size_t i = 0; i < image.m_pixels.size(); ++i)
-                    image.m_pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
-                                        rgb[3 * i + 2];
+                    image.m_pixels[i] = overBlack(&samples[channels * i], channels);
             } else {
                 reason = reasonOf(exception, "cannot read the pixels");
             }
